When the second image of a merge is a binned colour file, its colour is lost. Such a file has the same length as a full-frame raw file, so the merge takes it for a plain full frame, ignores its red, green and blue planes and leaves the geometry as it was. Opening the same file as the main image works.

A merge should recognise a binned colour file by the same tag rule as the main loader, bring in its colour planes and switch to the binned geometry. Dark and flat files, and the other second files of a merge, should read as they do today.

The plain raw length is ambiguous. A full frame with no colour planes and a binned frame followed by three packed colour planes take the same number of bytes, because a binned frame has a quarter of the pixels and is stored four times over. Only the 10-byte tag separates the two. ReadRawLayout knows this: it treats a tag with 'H' first or 'L' second as a full frame, and any other tag, such as "SUBFRM 2", as a binned frame with packed planes.

ReadSecondRawFile does not make that distinction. Its last branch reads length minus kRawTagBytes into the scratch frame, reads the tag, and stops there. The tag is then consulted only for a flat, which must start with "FL". For a merge the tag is read and ignored, the planes flag stays false, and the geometry stays a copy of the live one. The colour data does reach the scratch frame, but nothing moves it into the colour planes.

A concrete case shows the effect. Take a sensor of 1392 by 1040 pixels, whose full frame is 2,895,360 bytes and whose plain raw length is 2,895,370. A binned frame is 696 by 520 pixels, so it has 361,920 pixels, or 723,840 bytes. The frame and three planes make four times that, which is again 2,895,360 bytes before the tag.

Suppose the live geometry is already binned and the user merges such a file. Under the present lines scratchImage receives all 2,895,360 bytes, and because the frame comes first, the luminance is right. The colour planes, however, keep whatever they held before the call. Nothing reports this, because the function returns RawResult::Ok.

If the live geometry is unbinned, the result is worse. The geometry stays 1392 pixels wide, so each 2784-byte row of the supposed full frame covers two binned rows of 1392 bytes. The first 260 rows then hold two squeezed half-height copies of the frame side by side, and the rows below them hold the red, green and blue planes in the same garbled form, all treated as one grey image.

With the change, the same file read for a merge gives the binned geometry in both cases, and the planes go where they belong. Red is copied from byte 723,840 of the scratch frame, green from 1,447,680 and blue from 2,171,520, each 723,840 bytes long. These are the offsets CommitRaw already uses when the file is opened as the main image, so both routes give the same planes for the same file.

I want one tag rule and one plane copy, not a second version of each. The tag test therefore moves into IsFullFrameTag, which both readers call, and the copying of packed and separate planes moves out of CommitRaw into CopyPlanes. Repeating the offset arithmetic in ReadSecondRawFile would be shorter, but the packed order and the store's index order differ, and that is exactly the kind of detail that drifts apart when it is written twice.

The other obvious shortcut is to call ReadRawLayout for second files as well. That does not fit. ReadRawLayout keeps its tag to itself, while the flat check needs it. It also derives a geometry for plain files, whereas a second plain or headerless file leaves the live geometry alone today. Using it would change results for darks and flats that nobody asks to change. A separate ReadSecondLayout can fill the same RawLayout and keep the second-file rules in one place.

The new recognition applies to a merge only. A dark or flat corrects the frame in the work image, so switching to the binned geometry under an unbinned work image would damage the image being corrected. With a binned work image, a binned colour dark already works, because its frame lies at the start of the scratch frame. So for SecondFilePurpose::Dark and SecondFilePurpose::Flat the geometry and the bytes copied stay as they are. The automatic dark and flat correction in dark_flat.cpp calls this function with those two purposes, and it should see no difference.

The full-frame colour branch keeps its behaviour: it sets the unbinned geometry for any purpose, reads separate planes, and copies them only for a merge. A headerless file still reads no tag, so the tag stays all spaces and a flat request still fails with message 70. A short read still shows message 11. CopyPlanes does nothing for a layout without planes, so merging a plain full frame still leaves the colour planes alone.

The order of work matters and does not move. ReadSecondLayout takes the state as const and writes only to scratch, the layout and the tag. The geometry, scratchImage and the colour planes change only after the whole file is read and the flat check has passed. A truncated binned colour file therefore fails without touching any of them, as other second files do.

Two side effects deserve a mention. Because the tag rule is shared, a plain-length file with an unfamiliar tag is now merged as binned colour, where until now it counted as a full frame; that matches how it opens as the main image. Also, a colour second file sets the geometry without recording a read-out mode or changing colourConverted, and I keep it that way for the binned kind too. The merge code probably relies on the base image's own colour state, but that still has to be checked.

The packed copy stays inside what was read. The binned width and height are probably the sensor's halved and rounded down, so four times the binned plane size cannot exceed the full-frame byte count. For this kind frameBytes still counts everything before the tag, as it does in ReadRawLayout, so scratchImage receives the frame with the planes behind it. Those trailing bytes are harmless under the binned geometry, and they are what the buffer receives today.

A test should save a binned colour image with distinct values in the frame and in each plane, overwrite the planes, and read the file back with SecondFilePurpose::Merge. It should do this once from a binned and once from an unbinned live geometry, and expect the binned size and the right value in each plane. A companion case should read the same file as a dark and expect geometry and planes unchanged. A plain "HIRES  1" file merged over existing planes should leave them alone, and a file cut short should fail with the state intact.

@@ -5,7 +5,7 @@
  * layout from the length (and, for the plain raw length, from the tag) and reads everything into
  * load scratch. Only then does CommitRaw copy geometry, colour state and pixels into place, so a
  * failed read changes nothing. ReadSecondRawFile keeps the same scratch-first order but fills the
- * scratch image.
+ * scratch image and, for a merge, the colour planes from a colour file, full frame or binned.
  */
 #include "files/raw_file.h"
 
@@ -127,6 +127,11 @@
   enum class Planes { None, Separate, Packed } planes = Planes::None;
 };
 
+// Tells the two kinds of file of the plain raw length apart. A tag starting with 'H' (as
+// "HIRES  1") or with 'L' second (as the flat tags) marks a full frame. Any other tag, such as
+// "SUBFRM 2", means a binned frame followed by packed planes.
+bool IsFullFrameTag(const RawTag& tag) { return tag[0] == 'H' || tag[1] == 'L'; }
+
 FrameGeometry GeometryFor(const ProgramState& state, int binned) {
   FrameGeometry g = state.geometry;
   g.binned = binned;
@@ -182,9 +187,7 @@
     // the packed planes.
     layout.frameBytes = static_cast<std::size_t>(length - kRawTagBytes);
     if (!ReadExact(file, scratch.frame, layout.frameBytes) || !ReadExact(file, tag.data(), tag.size())) return false;
-    // A tag starting with 'H' (as "HIRES  1") or with 'L' second (as the flat tags) marks a full
-    // frame. Any other tag, such as "SUBFRM 2", means a binned frame followed by packed planes.
-    if (tag[0] == 'H' || tag[1] == 'L') {
+    if (IsFullFrameTag(tag)) {
       layout.geometry = GeometryFor(state, 0);
       return true;
     }
@@ -206,18 +209,13 @@
   return false;
 }
 
-void CommitRaw(ProgramState& state, const RawLayout& layout, const LoadScratch& scratch) {
-  ImageStore& images = state.images;
-  state.geometry = layout.geometry;
-  SetGeometryMode(state, layout.geometryMode);
-  images.colourConverted = layout.colour;
-  // A loaded raw file clears any held colour undo, whatever the image was.
-  images.colourUndoHeld = 0;
-  std::memcpy(images.workImage, scratch.frame, layout.frameBytes);
-  // With planeBytes P = pixelCount * 2, the packed red plane starts at P, green at 2P and blue at
-  // 3P in the scratch frame, right after the frame itself.
-  const auto planeBytes = static_cast<std::size_t>(layout.geometry.pixelCount) * 2;
+// Copies the planes of a layout from scratch into the colour planes; a layout without planes
+// leaves them as they are.
+void CopyPlanes(ImageStore& images, const RawLayout& layout, const LoadScratch& scratch) {
   if (layout.planes == RawLayout::Planes::Packed) {
+    // With planeBytes P = pixelCount * 2, the packed red plane starts at P, green at 2P and blue
+    // at 3P in the scratch frame, right after the frame itself.
+    const auto planeBytes = static_cast<std::size_t>(layout.geometry.pixelCount) * 2;
     for (int i = 0; i < 3; ++i) {
       std::memcpy(images.colourPlanes[static_cast<std::size_t>(kColourFileOrder[i])],
                   scratch.frame + planeBytes * static_cast<std::size_t>(i + 1), planeBytes);
@@ -229,6 +227,47 @@
       std::memcpy(images.colourPlanes[p], scratch.planes[p], layout.frameBytes);
     }
   }
+}
+
+void CommitRaw(ProgramState& state, const RawLayout& layout, const LoadScratch& scratch) {
+  ImageStore& images = state.images;
+  state.geometry = layout.geometry;
+  SetGeometryMode(state, layout.geometryMode);
+  images.colourConverted = layout.colour;
+  // A loaded raw file clears any held colour undo, whatever the image was.
+  images.colourUndoHeld = 0;
+  std::memcpy(images.workImage, scratch.frame, layout.frameBytes);
+  CopyPlanes(images, layout, scratch);
+}
+
+// Reads a second file of a matched length into scratch and works out its
+// layout. The tag is left alone for a headerless file, which has none.
+bool ReadSecondLayout(const ProgramState& state, const FileHandle& file, long long length, SecondFilePurpose purpose,
+                      const LoadScratch& scratch, RawLayout& layout, RawTag& tag) {
+  const FrameGeometry& g = state.geometry;
+  // Only a colour file brings a geometry of its own; any other second file keeps the live one.
+  layout.geometry = g;
+  if (length == kHeaderlessFrameLength) {
+    layout.frameBytes = static_cast<std::size_t>(kHeaderlessFrameLength);
+    return ReadHeaderless(file, scratch.frame);
+  }
+  if (length == g.colourRawFileLength) {
+    layout.geometry = GeometryFor(state, 0);
+    layout.planes = RawLayout::Planes::Separate;
+    layout.frameBytes = RowsBytes(layout.geometry);
+    return ReadExact(file, scratch.frame, layout.frameBytes) && ReadPlanes(file, scratch, layout.frameBytes) &&
+           ReadExact(file, tag.data(), tag.size());
+  }
+  // The binned and plain raw lengths: everything before the 10-byte tag.
+  layout.frameBytes = static_cast<std::size_t>(length - kRawTagBytes);
+  if (!ReadExact(file, scratch.frame, layout.frameBytes) || !ReadExact(file, tag.data(), tag.size())) return false;
+  // A merge takes a binned colour file with its planes. A dark or flat uses the frame alone, which
+  // comes first in the file, and must not change the geometry of the image it corrects.
+  if (purpose == SecondFilePurpose::Merge && length == g.rawFileLength && !IsFullFrameTag(tag)) {
+    layout.geometry = GeometryFor(state, 1);
+    layout.planes = RawLayout::Planes::Packed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,29 +309,12 @@
   // Everything is read into scratch and the tag checked before the second
   // image, the colour planes or the geometry change.
   const LoadScratch scratch = LoadScratchOf(state.images);
-  FrameGeometry geometry = g;
-  // This is the default for the binned and plain raw lengths: everything before the 10-byte tag,
-  // with the geometry left as it is.
-  std::size_t frameBytes = static_cast<std::size_t>(length - kRawTagBytes);
-  bool planes = false;
-  bool read = true;
+  RawLayout layout;
+  // The headerless frame has no tag, so the tag stays all spaces and a flat request fails the
+  // check below.
   RawTag tag;
   tag.fill(' ');
-  if (length == kHeaderlessFrameLength) {
-    // The headerless frame has no tag, so the tag stays all spaces and a flat request fails the
-    // check below.
-    frameBytes = static_cast<std::size_t>(kHeaderlessFrameLength);
-    read = ReadHeaderless(file, scratch.frame);
-  } else if (length == g.colourRawFileLength) {
-    geometry = GeometryFor(state, 0);
-    frameBytes = RowsBytes(geometry);
-    planes = true;
-    read = ReadExact(file, scratch.frame, frameBytes) && ReadPlanes(file, scratch, frameBytes) &&
-           ReadExact(file, tag.data(), tag.size());
-  } else {
-    read = ReadExact(file, scratch.frame, frameBytes) && ReadExact(file, tag.data(), tag.size());
-  }
-  if (!read) {
+  if (!ReadSecondLayout(state, file, length, purpose, scratch, layout, tag)) {
     ShowMessage(host, 11);
     return RawResult::Failed;
   }
@@ -301,16 +323,13 @@
     ShowMessage(host, 70);
     return RawResult::Failed;
   }
-  // A colour file sets the unbinned geometry even for a dark or flat, whose planes are not copied.
-  state.geometry = geometry;
-  std::memcpy(state.images.scratchImage, scratch.frame, frameBytes);
+  // A full-frame colour file sets the unbinned geometry even for a dark or flat, whose planes are
+  // not copied. A binned colour file sets the binned geometry for a merge only.
+  state.geometry = layout.geometry;
+  std::memcpy(state.images.scratchImage, scratch.frame, layout.frameBytes);
   // A dark or flat corrects the frame only: the colour planes of the image
   // being corrected are kept.
-  if (planes && purpose == SecondFilePurpose::Merge) {
-    for (std::size_t p = 0; p < scratch.planes.size(); ++p) {
-      std::memcpy(state.images.colourPlanes[p], scratch.planes[p], frameBytes);
-    }
-  }
+  if (purpose == SecondFilePurpose::Merge) CopyPlanes(state.images, layout, scratch);
   return RawResult::Ok;
 }
 
